In the non-domiciled expenses entry window, a service's withholding rate is used to compute the tax but is never shown, and the list of services gives no hint of the percentages either. The declarant cannot tell where the base and the tax come from, or why a box has to be typed.

Show beside the base and beside the tax how the chosen service determines each one. When the service has no rate, also show what percentage of the base the entered tax represents. Give the same explanation as a tooltip on each service in the list. Amounts, checks and stored values must stay as they are.

The window works from two percentages that travel inside the combo item. BaseDelItem gives the share of the expense that forms the base, and TasaDelItem gives the withholding rate. ReglaTributo reads the rate, computes the tax with Porcion and writes it into txtTributo. The rate itself goes nowhere else on screen, so the user sees a tax amount with no visible origin.

The share of the expense fares better, because the service rule puts it into txtTasa, followed by a "%" sign. Even there two cases say nothing. A share of "999.99" means the user types the base, and a blank share means the user types the percentage. In both cases the user has to infer this from which boxes happen to be open.

The list has the same gap one step earlier. CargaComboGastos adds each ItemServicio text, and the combo displays only the part before the long run of blanks, so the percentages further along in the item stay hidden. Someone comparing two services has to choose each in turn and look at the results.

I want a short note to the right of txtBaseImp and another to the right of txtTributo, both derived from the chosen item. The item is the right source because it already reflects the country: ItemServicio blanks the percentages for the countries treated apart. Reading the code table again for the notes could disagree with what the rules actually use.

The notes themselves are two small functions of the item text. The base reads "7% del gasto", "monto que se ingrese" or "según el porcentaje que se ingrese". The tax reads "30% de la base imponible" or "sin tasa establecida". I deliberately word the last one as a fact about the service and not as an instruction to type, because a service with a fixed base share keeps the tax box shut whatever its rate is. A note telling the user to type there would contradict the box.

When there is no rate, the typed tax deserves one more piece of information, namely what share of the base it amounts to. Somebody applying a percentage of their own can then see a slip at once. I compute it from both texts through ADosDecimales, the same two-decimal reading the amounts get, and append it only when base and tax are both above zero. That avoids a division by zero and keeps the note short while the boxes are still being filled.

Take a service with "007.00" and "030.00" and an expense of 1,000.00. Today the window shows 7, a base of 70.00 and a tax of 21.00, and the 30 appears nowhere. With the notes the three figures are identical, the base is followed by "7% del gasto" and the tax by "30% de la base imponible".

Now take service "34" with "999.99 030.00" for country "9764". ItemServicio keeps the typed-base marker and blanks the rate, so both the base and the tax are typed. With a base of 2,000.00 and a tax of 300.00 the window says nothing more today. The tax note becomes "sin tasa establecida (15.00% de la base imponible)", while the base note reads "monto que se ingrese".

Placing a label beside a box is something CajaTasa already does for the "%" sign: it takes the box out of its grid cell, puts it into a small row with the label, and returns the row to the same cell. I move that into a helper, and CajaBase and CajaTributo use it too. The sign keeps its object name and its larger font. The alternative, a single line of text at the foot of the frame, would separate the explanation from the figures it explains.

The notes have to follow three events: a choice of service, a change of the base and a change of the tax. The first two already have rules, ServicioElegido and ReglaTributo. The txtTributo field has no alElegir, so it needs one. One function refreshes both notes from the current state and is called from all three, which is simpler than working out which note each event affects.

I refresh ahead of the bLimpiando guard in both existing rules. While the window clears itself, those rules stop before touching the boxes, but an explanation of the previous service should not survive into the next entry. Without a chosen item both notes are empty. Setting a label changes no field, so the new rule on txtTributo cannot set off further rules.

For the list, I attach the two notes as a tooltip, on two lines, to each item as it is added. The tooltip has its own item role in Qt, so the item text, which the rules cut by position, stays exactly the same, and so should the whole number the combo keeps per item. Widening the visible text instead would disturb those positions. The tooltip cannot give the share of a typed tax, because no tax has been typed at that point.

The entry checks, the written values and the arithmetic in Porcion are not involved. The one thing that moves is layout: txtBaseImp and txtTributo now sit in a row aligned left in their cells, as txtTasa does. The frame probably has room for the longest note, since the service description in the same window is 70 characters long, but the width is worth checking on screen.

A test should choose a service with both percentages and read the two notes, then do the same for service "34" under a country treated apart, before and after typing the base and the tax. It should also clear the entry and expect both notes empty. A further check on an item's tooltip, together with its unchanged text, would pin the list. The amounts deserve an assertion in the same scenarios, so that the notes are shown to be purely informative.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "combo_box.h"
 #include "cutilitario.h"
@@ -23,6 +24,9 @@
 // The base share of a service whose base the user types.
 constexpr std::string_view kBaseTecleada = "999.99";
 
+// The name of the label beside the base and beside the tax that says where the figure comes from.
+constexpr char kNota[] = "lblNota";
+
 std::string Ancho(std::string_view texto, std::size_t n) { return vb::Left(std::string(texto) + vb::Space(n), n); }
 
 bool PaisAparte(std::string_view pais) {
@@ -33,11 +37,60 @@
 // The chosen service's item ("" with none chosen).
 std::string Item(F f) { return f.Item("cboGastos"); }
 
-// The services of code table 842 in code order, their percentages as the country allows.
+// How a service determines the base ("" without a service).
+std::string NotaBase(std::string_view item) {
+  if (vb::Trim(item).empty()) return "";
+  const std::string p = BaseDelItem(item);
+  if (p.empty()) return "según el porcentaje que se ingrese";
+  if (p == kBaseTecleada) return "monto que se ingrese";
+  return vb::NumberText(vb::Val(p)) + "% del gasto";
+}
+
+// How a service determines the tax ("" without a service).
+std::string NotaTributo(std::string_view item) {
+  if (vb::Trim(item).empty()) return "";
+  const std::string r = TasaDelItem(item);
+  if (r.empty()) return "sin tasa establecida";
+  return vb::NumberText(vb::Val(r)) + "% de la base imponible";
+}
+
+// What share of the base a tax is, to follow its note ("" until both are above 0).
+std::string ParteDeLaBase(std::string_view tributo, std::string_view base) {
+  const double t = ADosDecimales(tributo);
+  const double b = ADosDecimales(base);
+  if (t <= 0 || b <= 0) return "";
+  return " (" + vb::Format(t / b * 100, "##0.00") + "% de la base imponible)";
+}
+
+// Shows a note beside a box (nothing when the box has no label for it).
+void PonNota(FrmEntradaDetalle& f, std::string_view control, const std::string& nota) {
+  const ui::TextBox* t = f.Caja(control);
+  if (t == nullptr) return;
+  auto* etiqueta = t->parentWidget()->findChild<QLabel*>(kNota, Qt::FindDirectChildrenOnly);
+  if (etiqueta != nullptr) etiqueta->setText(QString::fromStdString(nota));
+}
+
+// Both notes as the chosen service and the amounts now stand; a service without a rate also
+// shows what share of the base the tax is.
+void PonNotas(FrmEntradaDetalle& f) {
+  const std::string item = Item(f);
+  PonNota(f, "txtBaseImp", NotaBase(item));
+  std::string tributo = NotaTributo(item);
+  if (!tributo.empty() && TasaDelItem(item).empty())
+    tributo += ParteDeLaBase(f.Texto("txtTributo"), f.Texto("txtBaseImp"));
+  PonNota(f, "txtTributo", tributo);
+}
+
+// The services of code table 842 in code order, their percentages as the country allows; each
+// one's tooltip says how it determines the base and the tax.
 void CargaComboGastos(ui::ComboBox& l, std::string_view pais) {
   l.Clear();
-  for (const esquema::FilaCodigo& fila : esquema::TablaCodigos(*goBaseDatos, "842").Filas())
-    l.AddItem(ItemServicio(fila.argumento, fila.funcion, pais));
+  for (const esquema::FilaCodigo& fila : esquema::TablaCodigos(*goBaseDatos, "842").Filas()) {
+    const std::string item = ItemServicio(fila.argumento, fila.funcion, pais);
+    const std::string ayuda = "Base Imponible: " + NotaBase(item) + "\nTributo: " + NotaTributo(item);
+    l.AddItem(item);
+    l.setItemData(l.NewIndex(), QString::fromStdString(ayuda), Qt::ToolTipRole);
+  }
 }
 
 // The base: the percentage of the expense.
@@ -63,8 +116,10 @@
   CalculaBase(f);
 }
 
-// After a change of the base: the tax at the service's rate, when it has one (else typed).
+// After a change of the base: the notes, and the tax at the service's rate, when it has one
+// (else typed).
 void ReglaTributo(FrmEntradaDetalle& f) {
+  PonNotas(f);
   if (f.bLimpiando) return;
   const std::string r = TasaDelItem(Item(f));
   if (!r.empty()) f.PonTexto("txtTributo", Porcion(vb::Val(r), f.Texto("txtBaseImp")));
@@ -77,6 +132,7 @@
   const std::string item = Item(f);
   documento::AnchoParaElegidos(f, "cboGastos", "lblGastos", [](std::string_view i) { return vb::Mid(i, 18, 70); });
   f.PonTexto("lblGastos", vb::RTrim(vb::Mid(item, 18, 70)));
+  PonNotas(f);
   if (f.bLimpiando) return;
   const std::string p = BaseDelItem(item);
   if (p.empty()) {
@@ -143,12 +199,10 @@
   AlSalir(t, 15, "###,###,###,###.00");
 }
 
-// The percentage, followed by its sign.
-void CajaTasa(FrmEntradaDetalle&, ui::TextBox& t) {
-  t.KeyPress = [&t](int& k) { Teclas(t, false, k); };
-  Cerrada(t);
+// Puts a label right of a box, both in the box's cell of the grid (none when no grid holds it).
+QLabel* EtiquetaJunto(ui::TextBox& t, const char* nombre, const char* texto = "") {
   auto* g = qobject_cast<QGridLayout*>(t.parentWidget()->layout());
-  if (g == nullptr) return;
+  if (g == nullptr) return nullptr;
   int fila = 0, columna = 0, filas = 0, columnas = 0;
   g->getItemPosition(g->indexOf(&t), &fila, &columna, &filas, &columnas);
   g->removeWidget(&t);
@@ -156,16 +210,27 @@
   auto* h = new QHBoxLayout(junto);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(&t);
-  auto* signo = new QLabel("%", junto);
-  signo->setObjectName("lblPorcentaje");
+  auto* etiqueta = new QLabel(texto, junto);
+  etiqueta->setObjectName(nombre);
+  h->addWidget(etiqueta);
+  g->addWidget(junto, fila, columna, Qt::AlignLeft);
+  return etiqueta;
+}
+
+// The percentage, followed by its sign.
+void CajaTasa(FrmEntradaDetalle&, ui::TextBox& t) {
+  t.KeyPress = [&t](int& k) { Teclas(t, false, k); };
+  Cerrada(t);
+  QLabel* signo = EtiquetaJunto(t, "lblPorcentaje", "%");
+  if (signo == nullptr) return;
   QFont letra = signo->font();
   letra.setPointSizeF(letra.pointSizeF() * 1.5);
   signo->setFont(letra);
-  h->addWidget(signo);
-  g->addWidget(junto, fila, columna, Qt::AlignLeft);
-}
-
+}
+
+// The base, followed by its note.
 void CajaBase(FrmEntradaDetalle&, ui::TextBox& t) {
+  EtiquetaJunto(t, kNota);
   t.KeyPress = [&t](int& k) { Teclas(t, true, k); };
   Cerrada(t);
   AlEntrar(t, 12, "############.00");
@@ -183,6 +248,7 @@
     t.SetMaxLength(k == '.' || t.Text().find('.') != std::string::npos ? 13 : 10);
   };
   Cerrada(t);
+  EtiquetaJunto(t, kNota);
   AlEntrar(t, 13, "#########0.00");
   AlSalir(t, 17, "#,###,###,##0.00");
 }
@@ -262,7 +328,7 @@
                .derecha = true, .panel = "fraBase", .prepara = CajaBase, .alElegir = ReglaTributo,
                .valor = Formato("txtBaseImp", "############0.00")},
               {.control = "txtTributo", .etiqueta = "Tributo :", .largo = 15, .columna = "mto_retenc",
-               .derecha = true, .panel = "fraBase", .prepara = CajaTributo,
+               .derecha = true, .panel = "fraBase", .prepara = CajaTributo, .alElegir = PonNotas,
                .valor = Formato("txtTributo", "###########0.00")},
           },
       .reglas =
